A document named on the command line by a local file URL, as some file managers and scripts do, is taken for a relative path today, so the program looks for a file that does not exist. Start-up should open the file such a URL stands for, including percent-encoded names and the localhost form. Arguments that are ordinary paths must keep working as they do now.

InitInstance takes the result of FileArgument and passes it straight to AbsolutePath, which asks QFileInfo for absoluteFilePath. QFileInfo knows paths, not URLs. A string such as file:///home/user/my%20report.doc does not begin with a slash, so it counts as a relative path and is joined to the current directory. The wrong path then goes on to HandOverToRunningInstance, so a second start would hand it to the running instance as well.

The right place to fix this is before AbsolutePath is applied to the argument, because everything after that line then works with a real path. I don't want to put the conversion into AbsolutePath itself, since that is a general path helper and a path from another source should not suddenly be read as a URL. I also leave the value FileArgument returns alone: it is declared for other files, and its job is to pick the argument, not to interpret it. A small helper, PathOfArgument, in the anonymous namespace is enough, and QUrl from Qt Core already does the parsing and the percent-decoding.

With /tmp as the current directory, the URL above currently becomes a path beneath /tmp whose first component is "file:" and which still contains %20. With the helper, PathOfArgument returns /home/user/my report.doc, and AbsolutePath leaves that absolute path where it is. The argument file://localhost/home/user/a.doc gives /home/user/a.doc, because I clear the host when it is localhost; toLocalFile would otherwise probably put the host into the path. By contrast, /home/user/100%.doc has no file scheme, so it comes back exactly as typed and is never percent-decoded.

Some inputs should not be converted. An argument that exists under its own spelling stays a path, so a relative name inside a directory really called "file:" still opens. A URL with another scheme, one naming another host, and a form such as file:a.doc without a leading slash are returned unchanged and go through AbsolutePath as they do now. A percent-encoded NUL needs care too: an ordinary argument cannot contain that character, but decoding %00 could introduce it, and the system calls would cut the path there. In that case the helper also returns the argument as it was given. The existence check uses the same QFileInfo class as the functions next to it and costs one file lookup at start-up.

No caller has to change: main still passes its arguments to InitInstance, and the existing start-up tests pass ordinary paths such as /files/report.doc, which the helper returns untouched. A new test should create a document with a space in its name, start with its encoded URL while another instance is running, and check that the plain absolute path is handed over. Further cases should cover the localhost form, a URL naming another host, and an existing file whose own name contains a percent sign.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/app/entry_editing.h"
@@ -24,6 +25,24 @@
     return PathFromQt(QFileInfo(ToQt(path)).absoluteFilePath());
 }
 
+// The path a command-line argument names. The desktop may name a local file by its URL
+// ("file:///home/user/my%20report.doc"); that becomes the path it stands for. Anything else
+// is a path already and comes back as it was typed.
+std::string PathOfArgument(const std::string& argument) {
+    const QString text = ToQt(argument);
+    // A file that exists under the argument's own spelling is the one meant.
+    if (QFileInfo::exists(text)) return argument;
+    QUrl url(text);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return argument;
+    // "localhost" is this machine, as no host is; a file of another host is not a local one.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    // Decoding "%00" would give a character that no path can hold.
+    if (path.isEmpty() || path.contains(QChar(u'\0'))) return argument;
+    return PathFromQt(path);
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     if (a == b) return true;
     const QFileInfo first(ToQt(a));
@@ -53,7 +72,7 @@
                                                              LoadString(IDS_VALUE_ZNLPATH), "");
 
     std::optional<std::string> argument = FileArgument(arguments);
-    if (argument) argument = AbsolutePath(*argument);
+    if (argument) argument = AbsolutePath(PathOfArgument(*argument));
     // A file named while another instance runs is that instance's to open, as when the
     // desktop hands it a document.
     if (argument && HandOverToRunningInstance(*argument)) return false;
